On POSIX builds, file errors should carry the same codes as on Windows, but today only a missing file, a denied access and an existing name do. A full disk arrives as a raw errno value instead of `EInOutError::DiskFull`. Too many open files, a read-only file system, an overlong name, a negative seek, an I/O error and use of a closed file also need their Windows codes, as do transfers in a direction the file was not opened for. Opening a directory for reading succeeds today; it should fail at once with access denied, so that callers can handle errors alike on both systems.

`RaiseLastError` states its aim in its own comment: callers should be able to test for the same codes on both systems. It reaches that aim for three values, turning `ENOENT` into 2, `EACCES` into 5 and `EEXIST` into 80. Any other errno value goes into `EInOutError` as it is, even though Windows defines a code for many of the same failures.

An untranslated value is also misleading, because the two numberings overlap. On Linux `ENOSPC` is 28, `EISDIR` is 21 and `EROFS` is 30, and Windows uses those same numbers for unrelated errors. A caller or a message that reads the code as a Windows code therefore gets a wrong explanation, not just an unfamiliar one.

The full disk is the clearest case. `WriteExact` throws `EInOutError::DiskFull`, which is 112, when `write` returns 0. But a POSIX system normally reports a full disk by returning -1 with `ENOSPC`, and that goes through `RaiseLastError`. With a full device, the present lines raise code 28, so a handler that compares with `DiskFull` misses it. Under the new lines the same write raises 112. If the disk fills in the middle of a block, `write` first returns a short count, the loop tries again, and the second call fails with `ENOSPC`, so that path ends in 112 as well.

I want the translation in one function, `WindowsCode`, with a `switch` over errno, instead of a longer chain of conditionals. Several errno values share one Windows code: `EMFILE` and `ENFILE` both mean too many open files, and `ENOSPC` and `EDQUOT` both mean that no more data fits. Grouped `case` labels show this directly. The Windows numbers get named constants with the system's name in a comment, in the same form that `EInOutError` uses for its own two. Values without an entry still pass unchanged, so an unusual failure keeps its errno number for diagnosis.

Translating at the callers would be the alternative, but it would put errno knowledge into code that is shared between both systems. The class exists to hide that difference, so the raising side is the right place. `RaiseLastError` keeps its name and its lack of parameters, and its other call sites gain the wider mapping without being touched. It still stores the code in a local before throwing, so errno is read before the exception is built.

`EBADF` cannot be mapped from its value alone. POSIX uses it for a descriptor that is not open, and also for a read on a write-only descriptor or a write on a read-only one. Windows separates these as an invalid handle, 6, and denied access, 5. The descriptor tells the cases apart, since -1 means closed here. I therefore add `RaiseTransferError`, which takes the descriptor and is used by `ReadDirect` and `WriteExact`. Writing to a file opened with `ReadShared` gives code 9 on Linux today and will give 5, while writing to a closed one will give 6. The `EINTR` retry stays ahead of it in both loops.

Directories need more than a mapping, because with `O_RDONLY` the `open` call succeeds on them. Opening `/tmp` with `ReadShared` today leaves a `BinaryFile` that reports itself open, and the trouble only appears when the first read fails with `EISDIR`, code 21. Windows refuses such an open with 5. Even with `EISDIR` mapped to 5, the error would still come too late, after a caller may already have asked for the size, as several of them do soon after opening. So `Open` has to look at what it opened.

I do this check with `fstat` on the new descriptor rather than with `stat` on the path beforehand. It then concerns exactly the object that was opened, and nothing can replace the name between the two calls. It runs in all modes, although the writing modes already fail in `open` itself for a directory: `Create` and `ReadWrite` with `EISDIR`, which now becomes 5, and the exclusive modes with `EEXIST`, which stays 80. A mode test would save one cheap call and make the code longer.

The failure path in `Open` must give the descriptor back. The constructor that takes a path calls `Open`, and when a constructor throws, the destructor does not run, so the descriptor would leak. An object that was default-constructed would also be left open after a failed `Open`. I therefore call `Close` before throwing. Because `close` may itself change errno, the failure is kept in a local first and passed to `WindowsCode` explicitly. The same branch handles the unlikely case that `fstat` fails.

Seeking has one more case of its own. `SeekDirect` takes a `uint64_t` and casts it to `off_t`, so with a 64-bit `off_t` a position such as 0x8000000000000000 becomes negative and `lseek` fails with `EINVAL`, which is 22 on Linux. Windows has a specific code for this, 131. Mapping `EINVAL` to 131 in the table would be wrong, since other calls report `EINVAL` for other reasons and a file system may reject a large positive offset with it too. I test the converted value before calling `lseek`, and the general `EINVAL` becomes 87. One side effect is that a negative position on a closed file reports 131 and not 6, which I accept.

Callers that only catch `EInOutError` are unaffected, apart from the different number in the text, and successful transfers run through the same loops as before. What still has to be checked is whether any native test expects one of the raw errno numbers; I think that is unlikely, because shared tests would then disagree with Windows. The introductory comment also has to mention the translated codes and the refusal of directories.

Tests should pin the codes, not just the exception type. Opening a temporary directory with `ReadShared` should raise 5 and leave `IsOpen` false. Reading from a file opened with `Create` should raise 5, and reading after `Close` should raise 6. A path that uses a regular file as a directory should raise 3, and a seek to 0x8000000000000000 without read-ahead should raise 131. On Linux, writing to `/dev/full` gives a portable enough way to see `DiskFull`. A missing file should still raise 2, which guards the existing mappings.

@@ -2,7 +2,9 @@
  * Implements the system side of BinaryFile with POSIX descriptors: opening, closing, raw reads and
  * writes, times, position and size. The raw reads and seeks work beneath the read-ahead buffer,
  * which Close drops together with the descriptor. A descriptor of -1 means closed, and failed
- * calls become EInOutError, except in SetTimes, which returns false.
+ * calls become EInOutError, except in SetTimes, which returns false. The errors carry the codes that
+ * Windows gives the same failures, as far as WindowsCode knows them, and Open refuses directories
+ * as Windows does.
  */
 #include "common/binfile.h"
 
@@ -15,12 +17,59 @@
 
 namespace {
 
-// Native builds report POSIX errno values where Windows reports its own codes.
+// The Windows codes raised here; the one for a full disk is EInOutError::DiskFull.
+constexpr int FileNotFound = 2;         // ERROR_FILE_NOT_FOUND
+constexpr int PathNotFound = 3;         // ERROR_PATH_NOT_FOUND
+constexpr int TooManyOpenFiles = 4;     // ERROR_TOO_MANY_OPEN_FILES
+constexpr int AccessDenied = 5;         // ERROR_ACCESS_DENIED
+constexpr int InvalidHandle = 6;        // ERROR_INVALID_HANDLE
+constexpr int WriteProtected = 19;      // ERROR_WRITE_PROTECT
+constexpr int SharingViolation = 32;    // ERROR_SHARING_VIOLATION
+constexpr int FileExists = 80;          // ERROR_FILE_EXISTS
+constexpr int InvalidParameter = 87;    // ERROR_INVALID_PARAMETER
+constexpr int NegativeSeek = 131;       // ERROR_NEGATIVE_SEEK
+constexpr int SeekOnDevice = 132;       // ERROR_SEEK_ON_DEVICE
+constexpr int NameTooLong = 206;        // ERROR_FILENAME_EXCED_RANGE
+constexpr int FileTooLarge = 223;       // ERROR_FILE_TOO_LARGE
+constexpr int DeviceError = 1117;       // ERROR_IO_DEVICE
+
+// Gives an errno value its Windows number, so callers can test for the same codes on both systems;
+// values without an entry pass unchanged.
+int WindowsCode(int error) {
+  switch (error) {
+    case ENOENT: return FileNotFound;
+    case ENOTDIR: return PathNotFound;
+    case EMFILE:
+    case ENFILE: return TooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EISDIR: return AccessDenied;
+    case EBADF: return InvalidHandle;
+    case EROFS: return WriteProtected;
+    case ETXTBSY: return SharingViolation;
+    case EEXIST: return FileExists;
+    case EINVAL: return InvalidParameter;
+    case ENOSPC:
+    case EDQUOT: return EInOutError::DiskFull;
+    case ESPIPE: return SeekOnDevice;
+    case ENAMETOOLONG: return NameTooLong;
+    case EFBIG: return FileTooLarge;
+    case EIO: return DeviceError;
+    default: return error;
+  }
+}
+
 [[noreturn]] void RaiseLastError() {
-  // Gives the common failures their Windows numbers, so callers can test for the same codes on
-  // both systems; other errno values pass unchanged.
-  const int code = errno == ENOENT ? 2 : errno == EACCES ? 5 : errno == EEXIST ? 80 : errno;
+  const int code = WindowsCode(errno);
   throw EInOutError(code);
+}
+
+// Raises the error of a failed read or write on fd.
+[[noreturn]] void RaiseTransferError(int fd) {
+  // EBADF means a closed file or one not opened for this direction; Windows tells the two apart
+  // and calls the second a denied access.
+  if (errno == EBADF && fd >= 0) throw EInOutError(AccessDenied);
+  RaiseLastError();
 }
 
 }  // namespace
@@ -49,6 +98,14 @@
   if (mode == Mode::ReadWrite) flags = O_RDWR;
   fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd_ < 0) RaiseLastError();
+  // POSIX opens a directory for reading and fails only at the first read; Windows refuses it here.
+  struct stat info {};
+  const int failure = ::fstat(fd_, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+  if (failure != 0) {
+    // No destructor runs when the constructor throws, so the descriptor has to be closed here.
+    Close();
+    throw EInOutError(WindowsCode(failure));
+  }
 }
 
 void BinaryFile::Close() noexcept {
@@ -68,7 +125,7 @@
     const ssize_t got = ::read(fd_, out + done, count - done);
     if (got < 0) {
       if (errno == EINTR) continue;
-      RaiseLastError();
+      RaiseTransferError(fd_);
     }
     if (got == 0) break;
     done += static_cast<uint32_t>(got);
@@ -83,7 +140,7 @@
     const ssize_t put = ::write(fd_, in + done, count - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      RaiseLastError();
+      RaiseTransferError(fd_);
     }
     if (put == 0) throw EInOutError(EInOutError::DiskFull);
     done += static_cast<uint32_t>(put);
@@ -103,7 +160,11 @@
 }
 
 void BinaryFile::SeekDirect(uint64_t position) {
-  if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) RaiseLastError();
+  // A position above the signed range turns negative. lseek would report it as EINVAL, which has
+  // other causes too, while Windows has a code for just this.
+  const off_t target = static_cast<off_t>(position);
+  if (target < 0) throw EInOutError(NegativeSeek);
+  if (::lseek(fd_, target, SEEK_SET) < 0) RaiseLastError();
 }
 
 uint64_t BinaryFile::PositionDirect() const {
